The results list of the Chemistry Matching window shows its rows in the order MatchRows returns them, and the user cannot change that. In a long list it is hard to find a particular Sim or bring the High pairs together. Clicking a column heading should sort the rows by that column: names alphabetically, types from strongest to weakest. A second click should reverse the order and a third should restore the original one. Rows with no entry in the sorted column stay last. The selected row must stay selected, accepting or comparing must still act on the row shown, and the chosen order should survive generating results again.

GenerateResults walks the rows that MatchRows returns and appends each one to results_, so the list always has that order. The matching works in family and member order, which tells a player little when looking for one name or for the strongest pairs. The constructor binds the buttons and the activation of a row, but for this list it binds nothing to a click on a heading, so the headings are only labels.

The main risk in sorting is the link from a row back to its proposal. SelectedResult takes the selected row number, looks it up in rowResults_ and returns a pointer into matchResults_. If I reordered the visible rows and left rowResults_ alone, "Accept Match" would silently act on a different pair from the one highlighted. The row order and the map therefore have to change together, every time.

For that reason I don't want to use the list control's own sorting callback. It would move the items and leave me to rebuild the map from item data afterwards, and the helpers attached to the list may have their own expectations about that data. It is simpler to keep the rows in a vector, sort a vector of indexes, refill the list from it, and produce the row-to-proposal map in the same loop. Then there is a single place where the two could disagree, and it writes both.

The chosen column and direction must outlive a call to GenerateResults, because accepting a match generates the proposals again. A lambda's captured state would not be reachable from there. I put the state in a small subclass of wxListCtrl, MatchResultList, local to this source file. The results_ pointer keeps its type, so tests and other code that use ResultList() still get a wxListCtrl. The two static_casts back to MatchResultList are safe because the constructor creates the control as exactly that class.

MatchResultList keeps its rows in the order the matching gave them and never reorders that vector. Only order_, the vector of indexes, is sorted. This makes the third click cheap to define: with no sort column, order_ is just 0, 1, 2 and so on. It also means that each sort starts from the same base and does not depend on which headings were clicked earlier.

I want std::stable_sort rather than std::sort. Many rows share a chemistry type, and within High or within Medium the original order is the sensible fallback. ComesBefore returns false in both directions for equal cells, so ties keep the generated order when the sort is reversed as well.

The Type column should not be sorted by its text. The text is translated, and alphabetical order says nothing about strength. MatchResult already carries the numeric type, with 0 for Medium and 1 for High, so CompareCells subtracts those values to put the stronger one first. Names are compared with CmpNoCase, because a player does not expect a lower-case name to land after all the capitalised ones.

Sims without a partner need a rule of their own. Their row has "NONE" in the opposite name column, and sorting that word as a name would drop those rows between the Ms and the Os. I note which name column is empty when the row is built, from the gender of the Sim, and treat a negative value as empty for the Type column. Empty cells go last in both directions. An unpaired woman still sorts by her own name under Female, since her cell there is a real name.

Take three rows as an example: Zoe Hart with Adam Hill, Medium; Amy Cole with Ben Dale, High; and "NONE" opposite Carl Reed. Suppose they stand for proposals 0, 1 and 2. Today the list shows them in that order and rowResults_ holds 0, 1, 2, whatever heading is clicked. With sorting, one click on Type shows Amy's row, Zoe's row and then Carl's, and the map becomes 1, 0, 2. A second click gives Zoe, Amy, Carl, with the unpaired row still at the end, and the map is 0, 1, 2.

The selection matters in the same example. If Zoe's row is selected as row 0 when Type is clicked for the first time, her row moves to row 1. Refilling the list clears the selection, so SortByColumn remembers which match was selected, finds its new place, selects it again and scrolls it into view. SelectedResult then reads rowResults_[1], which is 0, and still returns her proposal. Generating results is different: the proposals are new, so no row is selected afterwards, just as DeleteAllItems leaves it today.

The red colour for close relatives has to move with the pair. Today the check runs while the items are being inserted. I keep that check in GenerateResults, with the same conditions on both Sims being found, and store the answer with the row. Sorting then only reapplies a stored flag and does not walk the family lines on every click.

In the handler, a click that names no known column is ignored, because the event can carry -1 when the click lands beside the last heading. The handler does not touch matchResults_ or made_, so a proposal pointer stays valid across a sort and the note about a match just made remains on the window. Until a heading is clicked, the list has exactly the order it has today, which existing callers of GenerateResults rely on.

I considered marking the sorted column in its heading. Adding a character to the title would probably end up in the copied, saved and printed versions of the list, and the toolkit's own sort indicator exists only in newer wxWidgets releases. The order of the rows makes the choice clear enough, so the headings keep their texts. I also don't store the order in the configuration, since that would need a new key outside this window.

A test should send wxEVT_LIST_COL_CLICK for each column and check the row texts after one, two and three clicks, with at least one unpaired Sim and one tie in type. It should also select a row, sort, and accept the match, checking that the pair confirmed is the one that was selected. Finally, it should generate results again after a click and check that the order is still the chosen one, and that red rows are still the pairs of relatives.

@@ -3,6 +3,8 @@
  * list of proposed pairs. "Generate Results" passes the current options to GenerateMatchResults,
  * keeps the proposals in matchResults_, and fills the list through MatchRows, recording in
  * rowResults_ which proposal each row shows so that a selected row leads back to its proposal.
+ * A click on a column heading sorts the rows by that column; rowResults_ follows the new order, and
+ * the order chosen is kept until the window closes.
  * Accepting a row checks it with IsValidMatch, asks for confirmation in
  * ChemistryMatchConfirmDialog, applies it with AcceptMatchResult, sets changed_ and generates the
  * proposals again. The choices are read from the configuration store at the end of the constructor
@@ -11,6 +13,9 @@
 #include "chemistry/ChemistryMatchingDialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +42,108 @@
 namespace {
 // The colour of a proposed pair who are close relatives.
 wxColour RelativeColour() { return wxColour(192, 0, 0); }
+
+// The columns of the results list, in the order the constructor appends them.
+enum { COL_FEMALE = 0, COL_MALE = 1, COL_TYPE = 2 };
+
+// One row of the results list, with what sorting and colouring it need beside its texts.
+struct ShownMatch {
+    wxString female;
+    wxString male;
+    wxString type;
+    size_t resultIndex = 0;  // the proposal the row stands for
+    int32_t value = -1;      // the chemistry type of the proposal, -1 for none
+    int emptyColumn = -1;    // the name column opposite a Sim without a partner, or -1
+    bool relatives = false;  // a pair of close relatives
+};
+
+// Whether the cell only says that there is no partner.
+bool IsEmptyCell(const ShownMatch& match, int column) {
+    return column == COL_TYPE ? match.value < 0 : match.emptyColumn == column;
+}
+
+// Negative when a's cell comes before b's: names from A to Z without regard to case, types from
+// the strongest to the weakest.
+int CompareCells(const ShownMatch& a, const ShownMatch& b, int column) {
+    if (column == COL_TYPE) return b.value - a.value;
+    return column == COL_FEMALE ? a.female.CmpNoCase(b.female) : a.male.CmpNoCase(b.male);
+}
+
+// The results list. It keeps the rows in the order the matching gave them and shows them in the
+// order chosen by clicks on the headings. Both public functions return the proposal index of each
+// row as shown, which the dialog keeps in rowResults_.
+class MatchResultList : public wxListCtrl {
+public:
+    MatchResultList(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL) {}
+
+    // Shows these rows instead of the current ones, in the order last chosen, with none selected.
+    std::vector<size_t> ShowMatches(std::vector<ShownMatch> matches) {
+        matches_ = std::move(matches);
+        return Fill();
+    }
+
+    // The first click on a heading sorts by its column, the second reverses that order and the
+    // third goes back to the order of the matching. The selected pair stays selected.
+    std::vector<size_t> SortByColumn(int column) {
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const bool hasSelection = selected >= 0 && static_cast<size_t>(selected) < order_.size();
+        const size_t selectedMatch = hasSelection ? order_[static_cast<size_t>(selected)] : 0;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            backward_ = false;
+        } else if (!backward_) {
+            backward_ = true;
+        } else {
+            sortColumn_ = -1;
+            backward_ = false;
+        }
+        std::vector<size_t> resultIndexes = Fill();
+        if (hasSelection) {
+            const auto place = std::find(order_.begin(), order_.end(), selectedMatch);
+            const long row = static_cast<long>(place - order_.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+            EnsureVisible(row);
+        }
+        return resultIndexes;
+    }
+
+private:
+    // Empty cells come last in both directions; equal cells keep the order of the matching.
+    bool ComesBefore(const ShownMatch& a, const ShownMatch& b) const {
+        const bool emptyA = IsEmptyCell(a, sortColumn_), emptyB = IsEmptyCell(b, sortColumn_);
+        if (emptyA != emptyB) return emptyB;
+        if (emptyA) return false;
+        const int order = CompareCells(a, b, sortColumn_);
+        return backward_ ? order > 0 : order < 0;
+    }
+
+    std::vector<size_t> Fill() {
+        order_.resize(matches_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (sortColumn_ >= 0)
+            std::stable_sort(order_.begin(), order_.end(),
+                             [this](size_t a, size_t b) { return ComesBefore(matches_[a], matches_[b]); });
+        DeleteAllItems();
+        std::vector<size_t> resultIndexes;
+        for (const size_t index : order_) {
+            const ShownMatch& match = matches_[index];
+            const long item = InsertItem(GetItemCount(), match.female);
+            SetItem(item, COL_MALE, match.male);
+            SetItem(item, COL_TYPE, match.type);
+            if (match.relatives) SetItemTextColour(item, RelativeColour());
+            resultIndexes.push_back(match.resultIndex);
+        }
+        return resultIndexes;
+    }
+
+    std::vector<ShownMatch> matches_;  // in the order of the matching
+    std::vector<size_t> order_;        // the index in matches_ of each row shown
+    int sortColumn_ = -1;              // -1: the order of the matching
+    bool backward_ = false;
+};
+
 // Window ids used within this dialog only. No handler is bound to the option check boxes, so
 // changing an option has no effect until CurrentOptions reads the boxes, when results are
 // generated or the window is destroyed.
@@ -84,8 +191,8 @@
     auto* resultButtons = new wxBoxSizer(wxHORIZONTAL);
     resultButtons->Add(new wxButton(rbox, ID_GENERATE, _("Generate &Results")), 0, wxRIGHT, 8);
     resultButtons->Add(new wxButton(rbox, ID_ACCEPT, _("&Accept Match")));
-    results_ = new wxListCtrl(rbox, ID_RESULTS, wxDefaultPosition, FontScaled(this, wxSize(270, 200)),
-                              wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Always a MatchResultList: GenerateResults and the heading clicks rely on it.
+    results_ = new MatchResultList(rbox, ID_RESULTS, FontScaled(this, wxSize(270, 200)));
     AcceptTypeAheadAndExport(results_);
     results_->AppendColumn(_("Female"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 100));
     results_->AppendColumn(_("Male"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 100));
@@ -118,6 +225,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AcceptMatch(); }, ID_ACCEPT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowChemistry(); }, ID_SHOW_CHEMISTRY);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CompareSelected(); }, ID_RESULTS);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beside the last heading names no column.
+        if (column < COL_FEMALE || column > COL_TYPE) return;
+        rowResults_ = static_cast<MatchResultList*>(results_)->SortByColumn(column);
+    }, ID_RESULTS);
 
     // Restored after the layout, so the stored values replace the defaults given above.
     const ChemMatchOptions stored = ReadChemMatchOptions();
@@ -150,24 +263,27 @@
     // list and the row-to-proposal map are rebuilt together so that they stay the same length.
     matchResults_ = GenerateMatchResults(registry_, CurrentOptions());
     made_->SetLabel(wxEmptyString);
-    results_->DeleteAllItems();
-    rowResults_.clear();
-    // The rows need not come in proposal order, so each row records the index of its proposal in
-    // rowResults_.
+    std::vector<ShownMatch> matches;
     for (const MatchRow& row : MatchRows(registry_, matchResults_)) {
-        const long item = results_->InsertItem(results_->GetItemCount(), ToWx(row.female));
-        results_->SetItem(item, 1, ToWx(row.male));
-        results_->SetItem(item, 2, ToWx(row.type));
-        rowResults_.push_back(row.resultIndex);
-        // A pair of relatives up to first cousins stands out in red.
         const MatchResult& result = matchResults_[row.resultIndex];
-        // If either Sim can no longer be found, the row keeps the default colour instead of being
-        // checked for kinship.
         const Sim* sim = registry_.FindSim(result.simId);
         const Sim* partner = registry_.FindSim(result.partnerId);
-        if (sim != nullptr && partner != nullptr && AreCloseRelatives(registry_, *sim, *partner))
-            results_->SetItemTextColour(item, RelativeColour());
-    }
+        ShownMatch match;
+        match.female = ToWx(row.female);
+        match.male = ToWx(row.male);
+        match.type = ToWx(row.type);
+        match.resultIndex = row.resultIndex;
+        match.value = result.value;
+        // A Sim stands in the column of its gender, so without a partner the other one is empty.
+        if (sim != nullptr && partner == nullptr) match.emptyColumn = sim->male ? COL_FEMALE : COL_MALE;
+        // A pair of relatives up to first cousins stands out in red. If either Sim can no longer
+        // be found, the row keeps the default colour instead of being checked for kinship.
+        match.relatives = sim != nullptr && partner != nullptr && AreCloseRelatives(registry_, *sim, *partner);
+        matches.push_back(std::move(match));
+    }
+    // The rows need not come in proposal order, so rowResults_ takes the index of the proposal
+    // that each row shows.
+    rowResults_ = static_cast<MatchResultList*>(results_)->ShowMatches(std::move(matches));
 }
 
 const MatchResult* ChemistryMatchingDialog::SelectedResult() const {
@@ -176,7 +292,8 @@
     const long row = results_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // A row with no entry in rowResults_ is treated as no selection.
     if (row < 0 || static_cast<size_t>(row) >= rowResults_.size()) return nullptr;
-    // The pointer stays valid only until GenerateResults assigns matchResults_ again.
+    // The pointer stays valid only until GenerateResults assigns matchResults_ again; sorting the
+    // rows changes rowResults_ alone.
     return &matchResults_[rowResults_[static_cast<size_t>(row)]];
 }
 
@@ -202,7 +319,7 @@
     changed_ = true;
     // The two are matched up now: the proposals are made again so that none of the
     // rows still offers either of them as if they were free, and the window says
-    // what was made.
+    // what was made. The new rows come in the order last chosen by a heading click.
     const Sim* sim = registry_.FindSim(simId);
     const Sim* partner = registry_.FindSim(partnerId);
     GenerateResults();
